The glyph drawing code decides where the outline and the shadow lie by comparing `m_strokehowmode` and `m_shadowhowmode` with bare numbers. The outline also passes through a nested conditional and a second, differently shaped enumeration, so a reader must work out what 0, 1 and 2 mean at each test. Please make these placement choices readable by name throughout the drawing code, with each outline's stroke width decided in one place. Rendered glyphs must stay exactly as they are, including for records whose placement number is none of the known ones.

The drawing code has two settings that say where an effect lies. `m_strokehowmode` places the outline: 0 is centred on the contour, 1 is inside it and 2 is outside it. `m_shadowhowmode` places the shadow: 0 is a drop shadow and 1 is an inner shadow. Both are plain `int` fields of the record, and the code compares them with literals wherever it needs them. None of those comparisons says what its number means, so the meaning has to be recovered from the comments or from the statements that follow.

The outline is the worse of the two. Its reach `h` comes from a nested conditional that tests for 1, then for 0, and lets everything else fall to the full width. The mask condition tests for 2, the outside pass tests for 2 again, and the last pass tests for anything but 2. That last pass then runs a second nested conditional to turn 1 and 0 into `OutlineKind::Inside` and `OutlineKind::Centred`.

`OutlineKind` does not really help, because it describes a different thing from the setting. It has no enumerator for an outside outline. The outside pass sets the line width to `2.0 * m_strokesize` and asks for `OutlineKind::Centred`, which is right as a stroking technique but misleading as a description of the outline. So the file has two vocabularies for one decision, and the line width that belongs to each case is set at the call sites, apart from the stroke itself.

I want one enumeration per setting, with enumerators that carry the record's own numbers. `OutlinePlacement` has `Centred`, `Inside` and `Outside`, and `ShadowPlacement` has `Drop` and `Inner`. The drawing function converts each field once, near its start, and derives three flags from the results: `outsideOutline`, `dropShadow` and `innerShadow`. `dropShadow` already exists as a local, so this extends a habit the function has. The later conditions then read as statements about the glyph.

The fields themselves have to stay `int`. They are declared in the header's field list together with their getters and setters, and they are part of what a project file archives. Changing their type would reach far beyond drawing. A conversion at the point of use gives the readable names without touching the record, and the enumerations can live in the anonymous namespace, where no other file depends on them.

Converting an arbitrary `int` is safe here. A scoped enumeration without an explicit underlying type uses `int`, so any stored value can be held, even one that no enumerator names. This matters because nothing in these lines restricts the setting to the known numbers. The present code has defined behaviour for such a value, and I have to preserve it rather than assume it never occurs.

For an outline number such as 3, the nested conditional gives `h` the full `m_strokesize`, so the margins are those of an outside outline. The last pass then picks `OutlineKind::None` and strokes nothing. I keep both halves. `outlineReach` returns the full size after its switch, which covers `Outside` and any unnamed value alike. `strokeOutline` has no branch for an unnamed value and therefore paints nothing. In gradient mode the layer stays empty, so the source-in gradient has no coverage to replace, as today.

The reach values follow directly. With `m_strokesize` at 2, which is a new glyph's default, and `m_strokehowmode` at 0, `h` is 1. That is a whole number, so it is nudged: `left` becomes `floor(0.9)`, which is 0, and `bottom` becomes `-ceil(1.1)`, which is -2. With `m_strokehowmode` at 2, `h` is 2, `left` is 1 and `bottom` is -3. `outlineReach` returns the same 1 and 2, and the nudging below it is unchanged, so the pen origin does not move.

The stroke width becomes part of `strokeOutline`. For the same size of 2, a centred or inside outline sets a line width of 2, and an outside outline sets 4 and strokes the path normally. These are the widths the two call sites set today. Because the function now states that an outside outline is a doubled stroke, the two passes no longer have to pair the right width with the right kind. `paintOutline` loses its parameter, and both callers simply call it.

Moving the width has one side effect to check. For a gradient outline, the line width is now set inside the saved state and the transparency layer, so it is undone when the layer ends, whereas today it is set before them and outlives the pass. I see no consumer of the leftover value: the inner shadow sets its own width before it strokes, and the last outline sets its own inside `strokeOutline`. The fills between the passes should not depend on line width either. The stroke itself sees the same width as before.

The two outline passes must remain mutually exclusive. Today one is guarded by `m_strokehowmode == 2` and the other by `m_strokehowmode != 2`, both together with `m_stroke`. With `outsideOutline` defined as `m_stroke` and `Outside` together, the first guard is the flag itself and the second is `m_stroke && !outsideOutline`. When `m_stroke` is true, the second reduces to "not outside", and when it is false neither pass runs. The hollow-glyph part of the mask condition likewise becomes `m_fillGMode == 0 && outsideOutline`, which has the same truth value.

I considered only naming the literals, with constants such as one for the value 2. That would make the comparisons readable, but it would leave `OutlineKind` and the conditional that translates into it. I also considered adding an outside case to `OutlineKind` and keeping the translation, but a translation between two enumerations of the same choice is precisely the awkward part. I leave `m_fillGMode` and `m_strokeMode` as they are, since they choose what something is painted with and not where it lies.

The measuring code, which the comment on the margins says is mirrored here, probably makes the same numeric distinctions. I do not change it, because the numbers and the resulting margins stay the same and the two still agree. Whether it deserves the same names is a separate question. Callers of `getImage()` such as `CAGlyphLayer` see no difference, because neither the signature nor the output changes.

A useful test would render one glyph for each outline number 0, 1 and 2, with a plain and with a gradient outline, and compare the pixels with images taken before the change. An outline number of 3 should be covered as well: it should leave the fill alone and add no stroke, while the glyph keeps the offset of an outside outline. For shadows, numbers 0 and 1 should each give their own effect, and a number such as 2 should cast none. An outside outline with `m_fillGMode` at 0 pins the hollow glyph.

@@ -43,7 +43,54 @@
     return cached;
 }
 
-enum class OutlineKind { Centred, Inside, None };
+/// Where the outline lies relative to the contour: the record's `strokehowmode`. Any other number
+/// reserves the margins of an outside outline and paints none.
+enum class OutlinePlacement {
+    Centred = 0,
+    Inside = 1,
+    Outside = 2,
+};
+
+/// Where the shadow falls: the record's `shadowhowmode`. Any other number casts no shadow.
+enum class ShadowPlacement {
+    Drop = 0,  ///< behind the glyph
+    Inner = 1, ///< inside the glyph, along its contour
+};
+
+/// How far an outline of width `size` reaches beyond the contour.
+float outlineReach(OutlinePlacement placement, float size)
+{
+    switch (placement) {
+    case OutlinePlacement::Centred:
+        return size * 0.5f;
+    case OutlinePlacement::Inside:
+        return 0.0f;
+    case OutlinePlacement::Outside:
+        break;
+    }
+    return size;
+}
+
+/// Strokes an outline of width `size` in the current stroke colour. An outside outline is a
+/// centred stroke of twice the width; the caller covers or cuts away its inner half.
+void strokeOutline(DrawingContext& context, const QPainterPath& path, OutlinePlacement placement,
+                   float size)
+{
+    switch (placement) {
+    case OutlinePlacement::Centred:
+        context.setLineWidth(size);
+        context.strokePath(path);
+        break;
+    case OutlinePlacement::Inside:
+        context.setLineWidth(size);
+        strokeInside(context, path);
+        break;
+    case OutlinePlacement::Outside:
+        context.setLineWidth(2.0 * size);
+        context.strokePath(path);
+        break;
+    }
+}
 
 } // namespace
 
@@ -77,17 +124,22 @@
     const quint32 glyph = font.isNull() ? 0 : font.glyphForCharacter(m_charname);
     const QRectF B = font.isNull() ? QRectF() : font.glyphBoundingBox(glyph);
 
+    const auto outlinePlacement = static_cast<OutlinePlacement>(m_strokehowmode);
+    const auto shadowPlacement = static_cast<ShadowPlacement>(m_shadowhowmode);
+    const bool outsideOutline = m_stroke && outlinePlacement == OutlinePlacement::Outside;
+    const bool dropShadow = m_shadow && shadowPlacement == ShadowPlacement::Drop;
+    const bool innerShadow = m_shadow && shadowPlacement == ShadowPlacement::Inner;
+
     // Left and bottom margins, mirroring the measuring: the outline's reach beyond the contour
     // (a whole half-width is nudged so that it lands inside the reserved pixels) and a drop
     // shadow's offset and blur.
-    const float h = m_strokehowmode == 1 ? 0.0f : m_strokehowmode == 0 ? m_strokesize * 0.5f : m_strokesize;
+    const float h = outlineReach(outlinePlacement, m_strokesize);
     float left = 0, bottom = 0;
     if (m_stroke) {
         const bool whole = h == std::floor(h);
         left = std::floor(whole ? h - 0.1f : h);
         bottom = -std::ceil(whole ? h + 0.1f : h);
     }
-    const bool dropShadow = m_shadow && m_shadowhowmode == 0;
     if (dropShadow) {
         if (m_shadowxoffset < 0)
             left -= m_shadowxoffset;
@@ -113,31 +165,25 @@
     // The glyph's silhouette, for the passes that clip to the glyph rather than to its path.
     QImage mask;
     if ((m_fillGMode == 1 && m_glossy) || m_fillGMode == 2 ||
-        (m_fillGMode == 0 && m_stroke && m_strokehowmode == 2)) {
+        (m_fillGMode == 0 && outsideOutline)) {
         setPaint(ctx, m_glyphColor);
         ctx.fillPath(path);
         mask = ctx.snapshot();
         ctx.clearRect(m_glyphRect);
     }
 
-    auto strokeAs = [&](OutlineKind kind) {
-        if (kind == OutlineKind::Inside)
-            strokeInside(ctx, path);
-        else if (kind == OutlineKind::Centred)
-            ctx.strokePath(path);
-    };
     // Plain outlines take the stroke colour. A gradient outline is stroked in grey inside a
     // layer, and the gradient replaces the grey where the stroke has coverage.
-    auto paintOutline = [&](OutlineKind kind) {
+    auto paintOutline = [&] {
         if (m_strokeMode == 0) {
             setPaint(ctx, m_strokeColor);
-            strokeAs(kind);
+            strokeOutline(ctx, path, outlinePlacement, m_strokesize);
             return;
         }
         ctx.saveGState();
         ctx.beginTransparencyLayer();
         setPaint(ctx, Color::deviceWhite(0.5));
-        strokeAs(kind);
+        strokeOutline(ctx, path, outlinePlacement, m_strokesize);
         const QRectF box = ctx.clipBoundingBox();
         ctx.setBlendMode(BlendMode::SourceIn);
         ctx.drawLinearGradient(m_strokeGradient, box, m_strokegradiantAngle - 90.0);
@@ -158,9 +204,8 @@
 
     // Outside outline: a doubled stroke whose inner half the fill covers, or, with no fill, is
     // cut away so the glyph stays hollow.
-    if (m_stroke && m_strokehowmode == 2) {
-        ctx.setLineWidth(2.0 * m_strokesize);
-        paintOutline(OutlineKind::Centred);
+    if (outsideOutline) {
+        paintOutline();
         if (m_fillGMode == 0) {
             ctx.saveGState();
             ctx.clipToMask(m_glyphRect, mask);
@@ -216,7 +261,7 @@
 
     // Inner shadow: a stroke along the contour, clipped to the glyph, whose offset shadow falls
     // inside it.
-    if (m_shadow && m_shadowhowmode == 1) {
+    if (innerShadow) {
         ctx.saveGState();
         ctx.clipToPath(path);
         ctx.setLineWidth(std::fabs(m_shadowxoffset) + std::fabs(m_shadowyoffset));
@@ -227,12 +272,8 @@
         ctx.restoreGState();
     }
 
-    if (m_stroke && m_strokehowmode != 2) {
-        ctx.setLineWidth(m_strokesize);
-        paintOutline(m_strokehowmode == 1   ? OutlineKind::Inside
-                     : m_strokehowmode == 0 ? OutlineKind::Centred
-                                            : OutlineKind::None);
-    }
+    if (m_stroke && !outsideOutline)
+        paintOutline();
 
     ctx.restoreGState();
     return true;
